i2c_scan_bus returns whatever address values the adapter sends, so a corrupt answer can list 0xC8 as a 7-bit address. A scan answer holding an address too large for its list should fail as a wrong response, so that scripts never act on impossible targets.

The convert function of ScanAddresses hands the address bytes and the two counts to splitScanAddresses and raises SDK_ERROR_WRONG_RESPONSE only when no result comes back. That covers counts that claim more than the bytes hold, but not the values themselves. A 7-bit address arrives in a full byte and a 10-bit address in two bytes, so both have spare high bits that a damaged or misaligned answer can set. Such a value then reaches Python as if a target had acknowledged there.

Take the bytes 0x50 0xC8 with count7 equal to 2 and count10 equal to 0. At present the caller gets 0x50 and 0xC8 as 7-bit addresses, although 7 bits end at 0x7F. With the new check, the call raises SDK_ERROR_WRONG_RESPONSE under the Python method's name. Likewise, the pair 0x23 0x05 counted as one 10-bit address reads as 0x0523 in little-endian order, which is above 0x3FF, so it raises too instead of being returned.

I reject the whole answer and do not drop the offending entries. Dropping them would give the short list that the comment on ScanAddresses already rules out, and one impossible address casts doubt on the others. Masking the high bits would be worse, because it would invent an address that nobody reported. The check belongs in this converter because the operation name is at hand here and the same status already stands for a malformed answer. Putting it into splitScanAddresses would also change the result for the other code that shares that function.

The limits are inclusive: 0x7F and 0x3FF still pass, and so do empty lists. I leave reserved 7-bit addresses alone, since they fit in 7 bits and a scan may legitimately report them. Tests should pin down both limits, the first value above each of them, and a mixed answer in which only the 10-bit part is bad. The asynchronous class probably decodes its scan answers elsewhere, so its behaviour still has to be checked separately.

@@ -1,4 +1,5 @@
 // DeviceFacade: I2C controller methods.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -23,8 +24,19 @@
 using velmo::VelmoSDK;
 
 // The scan answers with the addresses and their two counts; counts beyond
-// the bytes that arrived make the answer wrong, not short.
+// the bytes that arrived make the answer wrong, not short, and so does an
+// address too large for the list it stands in.
 struct ScanAddresses {
+  // The highest values that 7 and 10 address bits can hold.
+  static constexpr std::uint8_t kMax7bit = 0x7F;
+  static constexpr std::uint16_t kMax10bit = 0x3FF;
+
+  // Reserved addresses fit as well: only values that are no address at all are refused.
+  static bool addressesFit(const I2cScanResult& result) {
+    return std::ranges::all_of(result.addresses7bit, [](std::uint8_t address) { return address <= kMax7bit; }) &&
+           std::ranges::all_of(result.addresses10bit, [](std::uint16_t address) { return address <= kMax10bit; });
+  }
+
   // Receives the operation name plus the scan's three outputs (address bytes, 7-bit count, 10-bit
   // count). splitScanAddresses yields no value when the counts claim more addresses than the bytes
   // hold, so a malformed answer is never returned as a short list.
@@ -32,8 +44,8 @@
                                std::uint8_t count10) {
     auto result = splitScanAddresses(addresses, count7, count10);
     // raise_for_status throws for this non-zero status under the Python method's name, so the move
-    // below only runs when a result exists.
-    if (!result) raise_for_status(StatusCode::SDK_ERROR_WRONG_RESPONSE, operation);
+    // below only runs when a result exists and its addresses fit.
+    if (!result || !addressesFit(*result)) raise_for_status(StatusCode::SDK_ERROR_WRONG_RESPONSE, operation);
     return std::move(*result);
   }
 };
